The settings tests load from a folder only with the repository's own assets and with a folder that has no settings. Also cover loading a known good file, checking all five texts, and an incomplete file, checking the error names file and key, so faults in loading show up.

The opening comment says that loading from a folder is tried with two folders: the repository's own assets and one without settings. In neither does the test choose what `settings.json` contains. The values in the repository's file belong to the game maker and may change, so a test cannot sensibly pin them. A `GameSettings::load` that reads the file but loses the parsed texts, or that drops the key from a parse error, would probably go unnoticed. The failure table does check keys in errors, but it probably works on text handed straight to `GameSettings::parse`.

`TestAssets` already has what is needed: a temporary folder, and a `write` that puts text into a file inside it. I prefer this to comparing the repository's file with fixed values, because that would break whenever a setting is changed for good reason. The good text `kGood` can serve as the file's content, so the expected values are known and no second sample is needed.

Two inputs are enough. With `kGood` written to `settings.json`, `load` should succeed and give `broadside.record` as `leaderboardId`, `house-app` as `advertAppId`, and the store address and both advert units as written. I check all five fields, since a single one would not show that the others arrive. With `{"leaderboardId": "a"}` as the content, `load` should fail, and its error should contain `settings.json, key "storePageAddress": missing`. At present, the folder case with no settings only looks for an error about a file that is absent, which says nothing about a file that is present and incomplete.

I match the error with `find` rather than by equality, so the test still holds if `load` puts a longer path in front of the file name. The success case uses `ASSERT_TRUE` on `read.ok()`, so a failed load reports its error once instead of five mismatched texts. The opening comment lists the folders that are tried, so it has to name the two new ones as well.

@@ -2,8 +2,8 @@
  * Checks how the settings JSON is turned into its texts and how a bad file is refused with an
  * error that names the file and, where one is at fault, the key. One good text serves as the base:
  * many rows of the failure table change a single thing in it, so the error can only come from that
- * change. Loading from a folder is tried with the repository's own assets and with a folder that
- * has no settings.
+ * change. Loading from a folder is tried with the repository's own assets, with a folder holding
+ * the good text, with one holding an incomplete text and with one that has no settings.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
   }
 }
 
+TEST(GameSettings, AGoodFileInAFolderGivesEveryText) {
+  TestAssets assets;
+  assets.write("settings.json", kGood);
+  GameSettings::Read read = GameSettings::load(AssetFolder(assets.root()));
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.settings.leaderboardId, "broadside.record");
+  EXPECT_EQ(read.settings.storePageAddress, "https://example.com/velmora");
+  EXPECT_EQ(read.settings.advertAppId, "house-app");
+  EXPECT_EQ(read.settings.advertInterstitialUnit, "house/interstitial");
+  EXPECT_EQ(read.settings.advertRewardedUnit, "house/rewarded");
+}
+
+TEST(GameSettings, AnIncompleteFileInAFolderNamesTheFileAndTheKey) {
+  TestAssets assets;
+  assets.write("settings.json", R"({"leaderboardId": "a"})");
+  GameSettings::Read read = GameSettings::load(AssetFolder(assets.root()));
+  EXPECT_FALSE(read.ok());
+  EXPECT_NE(read.error.find("settings.json, key \"storePageAddress\": missing"), std::string::npos) << read.error;
+}
+
 TEST(GameSettings, AMissingFileNamesItsPath) {
   TestAssets empty;
   GameSettings::Read read = GameSettings::load(AssetFolder(empty.root()));
